A stall's named user stack shows only the innermost function at an address. In an optimised build, the functions it was inlined into vanish, so the stack can skip the very code that explains the stall. Each frame should also name those enclosing functions with their source places, still as one entry per frame. A frame for which addr2line prints nothing should no longer get a bare " at " as its description.

The names come from running `addr2line -C -f -e` once per module and reading exactly two lines per address, function then place. With those options, addr2line reports only the innermost function at an address. If the compiler inlined `inner` into `outer`, and the sampled address lies in the inlined part, the frame reads `inner at a.h:3` and `outer` is not mentioned. No later frame makes up for this, because an inlined call has no return address of its own. For a probe that must say what the watched thread was doing, that is a real gap, since a small inlined helper says little without the function around it.

addr2line has `-i` for this, which continues from the innermost function outwards to the first one that was not inlined. The option can't be added alone, because the number of pairs per address then varies. Suppose the addresses are 0x1234 in `inner` inlined into `outer`, and 0x2000 in `main`. The present loop would give the second frame `outer at b.cpp:9` and never reach `main`. So I also want `-a`, which prints each address on its own line before its answer. A function name can't begin with `0x`, so such a line in the function position safely marks the start of the next answer.

I considered giving every inlined function its own entry in `userStack`. However, `StallSample` describes `userStack` as the same stack as `frames`, only named, and extra entries would break that correspondence. Joining the functions inside one frame's text keeps it, and " < " already separates the lines of `kernelStack`, so the reader knows the notation. With the two addresses above, the first frame becomes `inner at a.h:3 < outer at b.cpp:9` and the second stays `main at m.cpp:20`. A frame without inlining keeps its present text, as its answer is still a single pair.

The same loop has a second weakness. If addr2line prints nothing, for instance because it is not installed or can't open the module, `function` and `place` are both empty. An empty function is not `??`, so `resolved` becomes " at " with nothing on either side. In the new loop an empty line ends the answer before any pair is taken, and `resolved` stays empty. That is the same state a `??` answer leaves today, so the dynamic symbol is probably used from there on; this still has to be checked where the final text is put together. A `??` function is still skipped, and a place beginning with `??` is still left out.

The naming is probably best tested through the probe itself. A test could hold the thread for well over the 50 ms of `sampleAfter` inside a function forced inline into a named caller, then check that one entry of `userStack` holds both names with the inlined one first. It should also check that `userStack` and `frames` have equal length and that the frame after the inlined one carries its own name, since a slip in reading the answers would show there first.

@@ -90,7 +90,8 @@
 }
 
 // The function name and source line of each frame: addr2line for the code with
-// debug information (ours), the dynamic symbol table for the rest.
+// debug information (ours), the dynamic symbol table for the rest. Where functions were inlined,
+// the frame's one line names them all, innermost first: "inner at a.h:3 < outer at b.cpp:9".
 std::vector<std::string> symbolise(const std::vector<void*>& frames)
 {
     struct Frame {
@@ -133,7 +134,7 @@
         byModule[described[index].module].push_back(index);
     }
     for (const auto& [module, indices] : byModule) {
-        std::string command = "addr2line -C -f -e '" + module + "'";
+        std::string command = "addr2line -a -i -C -f -e '" + module + "'";
         for (const std::size_t index : indices) {
             std::ostringstream address;
             address << " 0x" << std::hex << described[index].offset;
@@ -143,21 +144,27 @@
         if (output == nullptr)
             continue;
         char buffer[4096];
-        // With -f, addr2line prints two lines per address, function then place, in the order the
-        // addresses were given. Both must be read for each index, or later frames would get the
-        // wrong names.
+        // Gives an empty string once the output has ended.
+        const auto nextLine = [&buffer, output] {
+            std::string text;
+            if (std::fgets(buffer, sizeof buffer, output) != nullptr)
+                text = buffer;
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            return text;
+        };
+        // The answers come in the order the addresses were given. Each starts with the address
+        // (-a), "0x0000000000001234", then has two lines, function and place (-f), for the
+        // innermost function and for every one it was inlined into (-i). Only the next address
+        // tells where an answer ends, as the number of pairs varies.
+        std::string line = nextLine();
         for (const std::size_t index : indices) {
-            std::string function, place;
-            if (std::fgets(buffer, sizeof buffer, output) != nullptr)
-                function = buffer;
-            if (std::fgets(buffer, sizeof buffer, output) != nullptr)
-                place = buffer;
-            while (!function.empty() && function.back() == '\n')
-                function.pop_back();
-            while (!place.empty() && place.back() == '\n')
-                place.pop_back();
-            if (function != "??")
-                described[index].resolved = function + (place.starts_with("??") ? "" : " at " + place);
+            std::string& resolved = described[index].resolved;
+            for (line = nextLine(); !line.empty() && !line.starts_with("0x"); line = nextLine()) {
+                const std::string place = nextLine();
+                if (line != "??")
+                    resolved += (resolved.empty() ? "" : " < ") + line + (place.starts_with("??") ? "" : " at " + place);
+            }
         }
         ::pclose(output);
     }
